setYearText gives no sign when the parameter manager refuses the new year, and when the reload of the dates fails it leaves the new key stored. A refusal should be reported with the year, and either failure should leave the previous key and dates in place.

setYearText calls pm->setValue with the converted key and then load(), and it ignores the bool that setValue returns. By its declared contract, setValue runs the OnCheckValue handler first, and returns false and changes nothing when the value is refused. Suppose the stored key is 55 and the text is "2025", which converts to key 56. If the handler refuses 56, the present code reloads key 55 and returns normally, so the caller believes the year is now 2025. If 56 is accepted but load() throws, the exception does reach the caller, but the parameter already holds 56. The dates are then probably empty, because I expect load() to clear them before it queries.

With the change, the refused "2025" raises EOvError with the text Anno non accettato: "2025", and load() does not run. Key 55 and its dates stay as they were. I choose EOvError because a refused year is something the user must see, not a programming error. EAbort would fit only if every handler had already explained its refusal, and nothing here guarantees that.

For a failing reload, I save the old key and both dates before calling setValue, restore them in a catch block, and rethrow the same exception. The key goes back through assign, because setValue would run the check again and could refuse the old value. I prefer this to making load() itself keep the old dates on failure: a direct load() after the parameter has changed elsewhere would then show dates that belong to another key.

A year with no row should still count as a success, since load() is documented to leave empty texts in that case. Callers that go through a refusing handler now get an exception, which the activation screen probably has to let reach its error box. Tests should pin down a refusing OnCheckValue and a reload that throws, checking key(), start() and end() after each. The comment at the top also has to state the new guarantee.

@@ -2,7 +2,8 @@
  * Converts between years and stored year keys and loads a year's start and end dates. toKey and
  * toYear shift by a fixed offset and pass through values already on the other side. TTorAnno reads
  * its key from a parameter manager, queries its two dates by that key, and setYearText stores a
- * new key and then reloads. Two function-local static instances give one object per subclass.
+ * new key and then reloads; when the key is refused or the reload fails it throws and keeps the
+ * previous key and dates. Two function-local static instances give one object per subclass.
  */
 #include "TorAnni.h"
 
@@ -68,8 +69,21 @@
     TOvParamManager *pm = m_params ? m_params : OvMainParams();
     if (!pm)
         throw EAssertionFailed(QStringLiteral("Nessun gestore dei parametri collegato (%1)").arg(QLatin1String(m_param)));
-    pm->setValue(QLatin1String(m_param), TorAnni::toKey(n));
-    load();
+    // A refused key or a failed reload leaves the previous key and dates in place.
+    const QVariant oldKey = pm->value(QLatin1String(m_param));
+    const QString oldStart = m_start;
+    const QString oldEnd = m_end;
+    if (!pm->setValue(QLatin1String(m_param), TorAnni::toKey(n)))
+        throw EOvError(QStringLiteral("Anno non accettato: \"%1\"").arg(year));
+    try {
+        load();
+    } catch (...) {
+        // assign() skips the check, so the old key cannot be refused here.
+        pm->assign(QLatin1String(m_param), oldKey);
+        m_start = oldStart;
+        m_end = oldEnd;
+        throw;
+    }
 }
 
 TTorAnnoFinanziario::TTorAnnoFinanziario()
